The source-region tests can pass on a wrong result. The frame-edge test never looks at the occupancy mask, compares two list entries, and hands the gather buffers that may already hold the expected zeros. It also looks past the low x edge only. The comparison of a search's region with a frame lookup ignores the brick coordinates and the offsets. These tests should check those outputs as well, start each gather from contents that would expose an unwritten empty position, and cover the high x edge and a region past the y and z edges.

The frame-edge test declares p, list and filled without initial values, and then uses them for two gathers per CPU level. The first gather moves the region by (-3, 0, 0), the second by (-8, 0, 0). The contract of gather_source_region is that it writes all 512 prediction entries, zeros included, and writes the occupancy to filled. The test has to prove those writes, and as it stands it proves them only in part.

The clearest case is the second gather. After the first one, p holds 0 wherever x < 3, because the test has just asserted exactly that. The second gather then expects 0 in every entry. Suppose a build forgets to clear the columns x = 0 to 2 when the whole region lies outside the frame. p[idx(0, 0, 0)] is already 0 from the first gather, so ASSERT_EQ(v, 0u) passes there. If p starts as 0xDEADBEEF instead, the same fault leaves 0xDEADBEEF in that entry and the assertion fails.

The first gather has a similar weakness across levels. The arrays live inside the loop over the levels, so the next level probably gets the same stack memory, which holds the zeros left by the previous level's second gather. A faster build that skips the three outside columns could then look correct only because the previous level ran before it. Separately from that, filled is passed to both gathers and never compared with anything, so a wrong mask goes unnoticed here.

I want one helper that makes all three outputs stale, and I call it before each gather. The random gather test already does this for its prediction array, but not for list or filled. Sharing the helper removes that difference and keeps the stale value in one place. The value 0xDEADBEEF has a non-zero alpha byte, so it can never pass for an empty voxel. The mask starts with every bit set, so an implementation that only ORs bits into it, or skips the words of an outside layer, leaves bits that should be 0. Initialising the arrays to zero would do the opposite and hide exactly these faults.

For the expected values I prefer figures worked out by hand over a call to plain_gather. The random test is probably the place where the plain walk is compared, and a second comparison of that kind would repeat it. The edge test is useful because its expectations do not depend on another implementation. For (-3, 0, 0) the filled columns are x = 3 to 7, so each row byte of the mask is 0xF8. The list has rows of five, so entry i is rgba(i % 5, i / 5 % 8, i / 40). That formula gives rgba(0, 0, 0) at index 0 and rgba(0, 1, 0) at index 5, which are the two entries compared today, so checking all 320 entries loses neither of them.

The high edge deserves its own case, because there the missing source brick is the second one along x and not the first. The expectations rest on a frame that is probably two bricks wide and one brick high and deep, with each voxel storing its coordinates as its colour, as rgba(x - 3, y, z) suggests. At bx 1 with (3, 0, 0) the region starts at x = 11. Positions 0 to 4 therefore read 11 to 15 and positions 5 to 7 lie outside. The mask byte is 0x1F, and the list again has 320 entries.

The last case crosses two other edges at once. With (0, 3, -2) at brick (0, 0, 0), rows 0 to 4 read y = 3 to 7, and layers 2 to 7 read z = 0 to 5. That gives 8 * 5 * 6 = 240 filled voxels. The mask words of layers 0 and 1 are 0, and every other word has its low 40 bits set. Whole empty rows and whole empty layers are different shapes from missing columns, and a vector build may well treat them on a separate path. The stale mask matters most for the two empty layers.

The comparison between motion_source_region and locate_source_region has a gap of another kind. It compares the eight brick pointers and the three origins, but not brickX, brickY, brickZ or the three offsets. An offset of 2 where the lookup gives 5 would pass today, although the gather needs the offsets to place the voxels. The contract says that the search gives the region as the lookup does, so comparing the remaining six fields asks for nothing new.

I deliberately do not assert anything about list beyond the returned length. The contract promises only the filled voxels and their count, and a vector build that stores whole registers may touch later entries. The helper still fills list, so a count that is right over entries that were never written shows up as a wrong colour.

All of this concerns test strength, and the library's behaviour is not in question. The new expectations follow from the documented contract, so they should hold at every supported level. Each new case checks the count, the prediction, the mask and the list order together, since those are the four results a gather gives. The existing SCOPED_TRACE probably names the level when one of them fails, so only the list loops and the mask check per layer in the last case print their index.

@@ -144,6 +144,14 @@
     }
 };
 
+// Stale outputs for a gather, as reused buffers hold them: filled voxels and a
+// full mask, so that an empty position left unwritten shows.
+void make_stale(uint32_t* prediction, uint32_t* list, zova::BrickMask* filled) {
+    std::fill_n(prediction, 512, 0xDEADBEEFu);
+    std::fill_n(list, 512, 0xDEADBEEFu);
+    std::fill_n(filled->w, 8, ~uint64_t{0});
+}
+
 }  // namespace
 
 TEST(MotionSearch, CostEqualsPlainSum) {
@@ -249,10 +257,9 @@
                 uint32_t want[512];
                 std::vector<uint32_t> wantList;
                 plain_gather(sc.prev, sc.bx, sc.by, sc.bz, m, want, &wantList);
-                // Stale contents, as a reused brick holds them.
                 uint32_t got[512], list[512];
-                std::fill_n(got, 512, 0xDEADBEEFu);
                 zova::BrickMask filled;
+                make_stale(got, list, &filled);
                 const uint32_t n = zova::gather_source_region(
                     level, zova::locate_source_region(&sc.prev.f, sc.bx, sc.by, sc.bz, m), got,
                     list, &filled);
@@ -289,6 +296,12 @@
             ASSERT_EQ(got.originX, want.originX);
             ASSERT_EQ(got.originY, want.originY);
             ASSERT_EQ(got.originZ, want.originZ);
+            ASSERT_EQ(got.brickX, want.brickX);
+            ASSERT_EQ(got.brickY, want.brickY);
+            ASSERT_EQ(got.brickZ, want.brickZ);
+            ASSERT_EQ(got.offsetX, want.offsetX);
+            ASSERT_EQ(got.offsetY, want.offsetY);
+            ASSERT_EQ(got.offsetZ, want.offsetZ);
         }
     }
 }
@@ -303,6 +316,7 @@
         SCOPED_TRACE(zova::cpu_level_name(level));
         uint32_t p[512], list[512];
         zova::BrickMask filled;
+        make_stale(p, list, &filled);
         // (-3, 0, 0) at bx 0: three columns from outside, the rest from brick 0.
         uint32_t n = zova::gather_source_region(
             level, zova::locate_source_region(&prev.f, 0, 0, 0, {-3, 0, 0}), p, list, &filled);
@@ -311,13 +325,44 @@
             for (uint32_t y = 0; y < 8; y++)
                 for (uint32_t x = 0; x < 8; x++)
                     ASSERT_EQ(p[idx(x, y, z)], x < 3 ? 0u : rgba(x - 3, y, z));
-        EXPECT_EQ(list[0], rgba(0, 0, 0));
-        EXPECT_EQ(list[5], rgba(0, 1, 0));  // rows of five, in z, y, x order
+        for (uint64_t w : filled.w)
+            EXPECT_EQ(w, 0xF8F8F8F8F8F8F8F8ull);
+        for (uint32_t i = 0; i < 5 * 64; i++)  // rows of five, in z, y, x order
+            ASSERT_EQ(list[i], rgba(i % 5, i / 5 % 8, i / 40)) << i;
         // -8: the whole region lies outside.
+        make_stale(p, list, &filled);
         n = zova::gather_source_region(
             level, zova::locate_source_region(&prev.f, 0, 0, 0, {-8, 0, 0}), p, list, &filled);
         EXPECT_EQ(n, 0u);
         for (uint32_t v : p)
             ASSERT_EQ(v, 0u);
-    }
-}
+        for (uint64_t w : filled.w)
+            EXPECT_EQ(w, 0u);
+        // (3, 0, 0) at bx 1: five columns from brick 1, the rest past the high edge.
+        make_stale(p, list, &filled);
+        n = zova::gather_source_region(
+            level, zova::locate_source_region(&prev.f, 1, 0, 0, {3, 0, 0}), p, list, &filled);
+        EXPECT_EQ(n, 5u * 64u);
+        for (uint32_t z = 0; z < 8; z++)
+            for (uint32_t y = 0; y < 8; y++)
+                for (uint32_t x = 0; x < 8; x++)
+                    ASSERT_EQ(p[idx(x, y, z)], x < 5 ? rgba(x + 11, y, z) : 0u);
+        for (uint64_t w : filled.w)
+            EXPECT_EQ(w, 0x1F1F1F1F1F1F1F1Full);
+        for (uint32_t i = 0; i < 5 * 64; i++)
+            ASSERT_EQ(list[i], rgba(11 + i % 5, i / 5 % 8, i / 40)) << i;
+        // (0, 3, -2): past the high y and the low z edge, whole rows and layers empty.
+        make_stale(p, list, &filled);
+        n = zova::gather_source_region(
+            level, zova::locate_source_region(&prev.f, 0, 0, 0, {0, 3, -2}), p, list, &filled);
+        EXPECT_EQ(n, 8u * 5u * 6u);
+        for (uint32_t z = 0; z < 8; z++) {
+            EXPECT_EQ(filled.w[z], z < 2 ? 0ull : 0xFFFFFFFFFFull) << z;
+            for (uint32_t y = 0; y < 8; y++)
+                for (uint32_t x = 0; x < 8; x++)
+                    ASSERT_EQ(p[idx(x, y, z)], y < 5 && z >= 2 ? rgba(x, y + 3, z - 2) : 0u);
+        }
+        for (uint32_t i = 0; i < 8 * 5 * 6; i++)
+            ASSERT_EQ(list[i], rgba(i % 8, 3 + i / 8 % 5, i / 40)) << i;
+    }
+}
